The refused-text and refused-tooltip tests count pixels by asking the harness for each pixel through the window's name. One tooltip count alone makes 47,360 such calls. Counting should find the window's last frame once and go through its pixels directly, with the same totals as today, and a rectangle that the frame does not hold should fail the test. With counting this cheap, both tests should also check the picture while the second text is refused. Today they check only what is printed at that stage, so something wrongly drawn there would go unnoticed.

The hot path here is pixel counting. `ink` runs two nested loops and calls `h.pixel(x, y)` for each position, comparing the result with `box_colour`. The `tooltip_ink` lambda does the same over everything below the tooltip's item, comparing with `tooltip_colour`. The two-argument `pixel` forwards to an overload that takes the window's name, and the harness keeps its frames in a map keyed by that name. Each pixel therefore probably costs a string-keyed lookup, a bounds check and a conversion, although neither the window nor the frame changes during a count.

The numbers follow from the bounds. `ink(20, 20, 220, 100)` covers 200 by 80 pixels, so it makes 16,000 calls. `tooltip_ink` covers x from 0 to 319 and y from 52 to 199, so it makes 320 times 148, or 47,360 calls. Stepping frames costs time as well, but that is the program's own work and the tests need it. The repeated lookup is pure measurement overhead.

The harness already offers what I need. `frame(window)` returns the last frame as an `SDL_Surface` in RGBA32, or null before the window's first frame. I can fetch it once per count and walk its rows using `pitch`. `Rgba` is four `std::uint8_t` members in the order r, g, b, a, and RGBA32 stores a pixel's bytes in that same order. `std::bit_cast` therefore turns the wanted colour into one `Uint32`, and `std::count` compares whole pixels along a row. The comparison still covers all four channels, alpha included, just as `Rgba`'s defaulted equality does.

One helper, `count_colour`, serves both places, because both questions reduce to how many pixels of a rectangle have exactly one colour. The tooltip count asks that directly. `ink` asks for the opposite, so it subtracts the count from the rectangle's area. I considered a helper that takes a predicate, but that would hand every pixel to a callable for no gain. A plain colour comparison is enough here and leaves the compiler a simple loop over integers.

I also considered `read_back` in `HarnessOptions`, which limits what the harness reads from each window after its first frame. That addresses a different cost and has a drawback here: pixels outside the listed rectangles keep the first frame's values. The first test also saves a screenshot, which would then mix old and new pixels. Reading the complete frame and counting it cheaply is the safer choice.

Direct access to the surface needs its own guards. The helper fails the test through `ADD_FAILURE` when there is no frame, when the format is not RGBA32, or when the rectangle reaches outside the frame. It returns 0 in those cases. For `ink` that 0 becomes the full area, which could satisfy an `EXPECT_GT`, but the recorded failure still fails the test. The message gives the rectangle's size and position, so a wrong bound is easy to find.

The totals stay the same for the existing checks. Take `ink(20, 20, 220, 100)` while the text is refused. The present loops find no pixel that differs from `box_colour` and return 0. The new code builds the rectangle `{20, 20, 200, 80}`, counts 16,000 pixels of `box_colour`, and returns 16,000 minus 16,000, again 0. If 30 pixels were text, the loops would return 30, and the subtraction 16,000 minus 15,970 would give 30 too.

A mistake in the row arithmetic could go unnoticed in a count that lies entirely inside one colour, so I want a check that crosses an edge. The first panel starts at 20, 20 and measures 200 by 80, so its last column is 219 and its last row is 99. A 10 by 10 rectangle at 215, 96 overlaps it in 5 columns and 4 rows, which makes 20 pixels of `box_colour`. A wrong pitch or an offset of one column or row changes that number.

Cheap counts also make it reasonable to look at the picture at one more stage. After the text becomes `"ef\ngh"`, the first test checks only the reports on standard output and standard error. I add that the refused box holds no ink and that the text after it is still drawn. The tooltip test gets the matching check that `tooltip_ink()` is 0 after its second refusal. Both fit the behaviour these tests already pin: a refused text shows nothing, and the views after it are drawn.

The remaining changes are small. The file now uses SDL's surface types, `std::count` and `std::bit_cast` itself, so it includes `SDL3/SDL.h`, `algorithm` and `bit` directly. The signature of `ink` stays as it is, so its callers do not change, and every existing expectation keeps its bound. The stages that draw the text again still require more than 20 pixels, which confirms that the new counting sees ink as well as its absence.

@@ -2,9 +2,12 @@
 // fault, reported once; the view shows nothing until its text changes, and the views after it
 // are drawn. The font is given a negative line skip, which the font library takes and then
 // refuses every text of two lines with, while each line has its width.
+#include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -27,6 +30,27 @@
 constexpr Rgba box_colour{20, 40, 90, 255};
 constexpr Rgba tooltip_colour{250, 250, 210, 255};
 constexpr int text_size = 18;
+
+// How many pixels of the rectangle have exactly this colour in the main window's last frame.
+// Goes through the frame's rows in place: the frame is looked up once, not for every pixel.
+int count_colour(const Harness& h, const SDL_Rect& area, const Rgba& colour) {
+    const SDL_Surface* frame = h.frame(h.main_window());
+    if (!frame || frame->format != SDL_PIXELFORMAT_RGBA32 || area.x < 0 || area.y < 0 ||
+        area.x + area.w > frame->w || area.y + area.h > frame->h) {
+        ADD_FAILURE() << "no RGBA32 frame that holds " << area.w << "x" << area.h << " at "
+                      << area.x << "," << area.y;
+        return 0;
+    }
+    // RGBA32 keeps a pixel as the bytes r, g, b, a: the order of Rgba's members.
+    const auto wanted = std::bit_cast<Uint32>(colour);
+    const auto* pixels = static_cast<const Uint8*>(frame->pixels);
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + y * frame->pitch) + area.x;
+        n += static_cast<int>(std::count(row, row + area.w, wanted));
+    }
+    return n;
+}
 
 // A text whose node the test reads: whether its drawing failed in the last frame.
 class ReadText : public TextComponent {
@@ -63,10 +87,8 @@
 
     // Pixels of the rectangle that are not the box's colour.
     int ink(int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += h.pixel(x, y) != box_colour;
-        return n;
+        const SDL_Rect area{x0, y0, x1 - x0, y1 - y0};
+        return area.w * area.h - count_colour(h, area, box_colour);
     }
 
     // The located lines the text drawer printed on standard output and standard error.
@@ -99,12 +121,16 @@
     EXPECT_FALSE(refused->flags().draw_failing);
     EXPECT_EQ(ink(20, 20, 220, 100), 0);
     EXPECT_GT(ink(20, 120, 220, 150), 20);  // the text after it is drawn
+    // Across the first box's lower right corner: 5 columns and 4 rows of it.
+    EXPECT_EQ(count_colour(h, {215, 96, 10, 10}, box_colour), 20);
     h.screenshot("refused_text.png");
 
     refused->get_text()->text = "ef\ngh";
     printed = frames(20);
     EXPECT_EQ(reports(printed.out), 1) << printed.out;
     EXPECT_EQ(reports(printed.err), 1) << printed.err;
+    EXPECT_EQ(ink(20, 20, 220, 100), 0);
+    EXPECT_GT(ink(20, 120, 220, 150), 20);
 
     TTF_SetFontLineSkip(font(), TTF_GetFontHeight(font()));
     refused->get_text()->text = "ab\ncd";
@@ -135,10 +161,7 @@
     TTF_SetFontLineSkip(font, -100);
     // Tooltip pixels below the item, where it is drawn.
     const auto tooltip_ink = [&h] {
-        int n = 0;
-        for (int y = 52; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) n += h.pixel(x, y) == tooltip_colour;
-        return n;
+        return count_colour(h, {0, 52, 320, 148}, tooltip_colour);
     };
     // What the frames print on standard output and standard error.
     const auto told = [](const std::function<void()>& frames) {
@@ -159,6 +182,7 @@
     printed = told([&h] { h.step(20); });
     EXPECT_EQ(reports(printed, "sdl_drawer_hover"), 1) << printed;
     EXPECT_NE(printed.find("[CHECK POINTER] NULL POINTER: ef\ngh"), std::string::npos) << printed;
+    EXPECT_EQ(tooltip_ink(), 0);
 
     TTF_SetFontLineSkip(font, TTF_GetFontHeight(font));
     tip->get_view()->text = "ab\ncd";
